The flag beside a server is wrong or missing for many countries. "Ukraine" gets the British flag because the name contains "uk", and "North Korea" gets the South Korean one. Common VPN locations such as the Netherlands, Canada, India, Hong Kong and Australia just show the globe, so users cannot tell those servers apart at a glance.

Show the right flag for these and other common locations. Names that already get their correct flag must keep it, and unknown names still show the globe. Because the order of the names matters, a listed name hidden by a shorter one before it should fail the build.

`countryFlag` lower-cases the country and walks a small table of needles, returning the flag of the first needle found anywhere in the text. The table holds eleven needles for nine countries, since the United States and the United Kingdom have two each. Everything else falls through to the globe. As I know the program, the server reader calls this function with the country text from the catalogue and stores the result as the server's flag, so a gap in this table directly becomes a wrong or missing flag.

There are two separate problems. The first is coverage: "Netherlands" contains none of the eleven needles, so it returns 🌐. The second is worse, because the answer is wrong and not just vague. "Ukraine" becomes "ukraine", the search reaches the needle "uk", finds it at the start of the text and returns 🇬🇧. "North Korea" contains "korea" and returns 🇰🇷 in the same way.

The comment above the table already states the rule that would prevent this: a needle that contains another must stand before it. The rule was never applied to "ukraine" or "north korea", because neither needle is there. So the matching method can stay, and the table needs the longer needles in front of the shorter ones. With that, "ukraine" is found before "uk" is tried and gives 🇺🇦, while "UK" on its own still reaches the "uk" needle and gives 🇬🇧.

I considered matching whole words, which would also stop "uk" from matching inside "Ukraine". I decided against it because the function is documented as a first substring match, and a stricter match could take a flag away from country texts that get one today. Whole words would not help with "North Korea" either, since "korea" is a complete word there. Ordering solves both cases and leaves the matching rule as it is.

The position of the new needles matters for texts that already match. I put "north korea" directly before "korea" and "ukraine" directly before "uk", and the other new needles go after "france", the last needle of the present table. The existing needles keep their relative order. A text that matches today therefore still gets the same flag, unless it contains "ukraine" or "north korea", and those are the two answers that should change.

Some of the new entries need the same care among themselves. "ireland" is part of "northern ireland", so the longer needle comes first and gives the British flag. "china" is a different case: a text such as "Hong Kong SAR China" contains two needles, neither of which contains the other. Here "hong kong", "macao", "macau" and "taiwan" have to precede "china", otherwise the more specific place would lose. I note this in the comment, because it cannot be seen from the needles alone.

With 45 entries, a comment is a weak guard for the ordering. I move the table to namespace scope as a `constexpr` array with `std::string_view` needles, and a small `constexpr` function compares each needle with every needle before it. A `static_assert` then stops the build if an earlier needle is contained in a later one, which includes a plain duplicate. It does not detect the "china" situation, since that depends on the country text and not on the needles. The code base already uses C++20, so evaluating `string_view::find` at compile time is no obstacle.

I also store the flag differently. Dozens of emoji literals are hard to review, because many flags look alike at editor size and some fonts do not draw them at all. The table therefore holds the two-letter ISO 3166-1 code, and `flagEmoji` maps each letter to its regional indicator symbol, starting at U+1F1E6 for 'A'. For "SG" this gives U+1F1F8 and U+1F1EC, which is the sequence that makes up 🇸🇬, so the flags already in use should come out as the same strings. "UK" needs attention here, because the ISO code is "GB", and both British needles carry that code.

Two inputs show the difference. "Netherlands" matches nothing today and returns 🌐; with the new table it matches "netherlands", whose code "NL" becomes U+1F1F3 U+1F1F1, the Dutch flag. "Ukraine" returns 🇬🇧 today; with the new table it matches "ukraine" first, and "UA" becomes U+1F1FA U+1F1E6. A text such as "-" contains no needle in either version and still returns the globe.

Some limits of substring matching remain, and I accept them. A bare "Indiana" would now get the Indian flag because it contains "india", although "Indiana, United States" is safe because "united states" comes earlier. A country outside the table, for example Oman, still shows the globe. The longer table means more searches per server, at most 45 short ones for a text that matches nothing. That should be cheap next to parsing the server itself, so I add no lookup structure.

Tests should pin down the two corrected names together with their neighbours: "Ukraine" and "UK", "North Korea" and "South Korea". They should also compare the flags of the nine original countries with emoji literals, which checks the conversion from code to symbol independently of the table. "Hong Kong SAR China" and "Northern Ireland" cover the ordering among the new entries, and a made-up name covers the globe. It still has to be checked whether an existing test or fixture expects the globe for a country that now has a flag.

@@ -2,7 +2,8 @@
  * Creates endpoints and servers from JSON and derives other forms from them. Parsing is handed to
  * the reader functions, with the optional logger passed along. toConfigMap goes the other way and
  * turns an endpoint back into JSON, while the remaining methods give display texts and changed
- * copies.
+ * copies. The countries that countryFlag knows are listed in flagRules, so a further country is one
+ * more entry there.
  */
 #include "models/vpn_server.h"
 
@@ -13,14 +14,66 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
+struct FlagRule {
+    std::string_view needle; // lower case, because the country is lower-cased before the search
+    std::string_view code;   // ISO 3166-1 alpha-2, upper case
+};
+
+// Searched from the top and the first match wins, so a needle that contains another must stand
+// before it; "South Korea" matches "korea". Places that may be written with "China" behind them
+// ("Hong Kong SAR China") stand before "china" for the same reason.
+constexpr FlagRule flagRules[] = {
+    {"singapore", "SG"},     {"thailand", "TH"},         {"japan", "JP"},
+    {"north korea", "KP"},   {"korea", "KR"},            {"myanmar", "MM"},
+    {"united states", "US"}, {"usa", "US"},              {"united kingdom", "GB"},
+    {"ukraine", "UA"},       {"uk", "GB"},               {"germany", "DE"},
+    {"france", "FR"},        {"hong kong", "HK"},        {"macao", "MO"},
+    {"macau", "MO"},         {"taiwan", "TW"},           {"china", "CN"},
+    {"vietnam", "VN"},       {"cambodia", "KH"},         {"laos", "LA"},
+    {"malaysia", "MY"},      {"indonesia", "ID"},        {"philippines", "PH"},
+    {"india", "IN"},         {"uae", "AE"},              {"united arab emirates", "AE"},
+    {"turkey", "TR"},        {"russia", "RU"},           {"poland", "PL"},
+    {"romania", "RO"},       {"netherlands", "NL"},      {"switzerland", "CH"},
+    {"austria", "AT"},       {"italy", "IT"},            {"spain", "ES"},
+    {"sweden", "SE"},        {"norway", "NO"},           {"denmark", "DK"},
+    {"finland", "FI"},       {"northern ireland", "GB"}, {"ireland", "IE"},
+    {"canada", "CA"},        {"brazil", "BR"},           {"australia", "AU"},
+};
+
+// False when a needle can never match because an earlier one is part of it.
+constexpr bool everyNeedleReachable() {
+    for (const FlagRule& rule : flagRules) {
+        for (const FlagRule& earlier : flagRules) {
+            if (&earlier == &rule)
+                break;
+            if (rule.needle.find(earlier.needle) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNeedleReachable(), "a needle that contains another must stand before it");
+
 // Absent text becomes JSON null, so the key is still written.
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(toStd(*text)) : Json();
+}
+
+// A flag emoji is its country code written in regional indicator symbols, which run from U+1F1E6
+// for 'A' in alphabetical order.
+QString flagEmoji(std::string_view code) {
+    QString flag;
+    for (const char letter : code) {
+        const char32_t symbol = U'\U0001F1E6' + char32_t(letter - 'A');
+        flag += QString::fromUcs4(&symbol, 1);
+    }
+    return flag;
 }
 
 } // namespace
@@ -69,25 +122,10 @@
 }
 
 QString VpnServer::countryFlag(const QString& country) {
-    struct Rule {
-        QLatin1String needle;
-        const char* flag;
-    };
-    // Searched from the top and the first match wins, so a needle that contains another must stand
-    // before it. Needles must be lower case, because the country is lower-cased before the search;
-    // "South Korea" matches "korea".
-    static const Rule rules[] = {
-        {QLatin1String("singapore"), "🇸🇬"}, {QLatin1String("thailand"), "🇹🇭"},
-        {QLatin1String("japan"), "🇯🇵"},     {QLatin1String("korea"), "🇰🇷"},
-        {QLatin1String("myanmar"), "🇲🇲"},   {QLatin1String("united states"), "🇺🇸"},
-        {QLatin1String("usa"), "🇺🇸"},       {QLatin1String("united kingdom"), "🇬🇧"},
-        {QLatin1String("uk"), "🇬🇧"},        {QLatin1String("germany"), "🇩🇪"},
-        {QLatin1String("france"), "🇫🇷"},
-    };
     const QString lower = country.toLower();
-    for (const Rule& rule : rules)
-        if (lower.contains(rule.needle))
-            return QString::fromUtf8(rule.flag);
+    for (const FlagRule& rule : flagRules)
+        if (lower.contains(QLatin1String(rule.needle.data(), qsizetype(rule.needle.size()))))
+            return flagEmoji(rule.code);
     return QStringLiteral("🌐");
 }
 
